The single-instance tests run the guard under one name at a time. JOVRA_INSTANCE exists so that a differently named desktop can run beside the normal one, yet no test starts two names in the same runtime folder. A lock or socket that ignored the name could go unnoticed. Let a test start a helper process under another instance name, and check that both names get their own first instance, that show requests stay with their name, and that simultaneous starts give one winner per name. Also check the server path for the default name.

The fixture sets JOVRA_INSTANCE to one test name, and StartHelper starts the helper program with three arguments, the word "instance", the wait mode and the accept flag. It never touches the process environment, so a helper inherits whatever name the test process has at that moment. That is what lets helpers meet the test's own SingleInstance objects. It also means that a helper with a different name can only be had by changing the environment of the test process itself.

What is missing is a check of separation. SingleInstance promises one desktop per user, with JOVRA_INSTANCE replacing the name of the lock and the local server. The name test compares InstanceName() and one ServerPath(), which are strings. Matching strings do not prove that two running instances with different names leave each other alone, because the lock is taken in Claim() and its path is not part of ServerPath().

The race test shows the gap well. It starts six helpers, all under "Jovra_test", and expects one "first" and five "second". Suppose the lock file had a fixed name and only the socket followed JOVRA_INSTANCE. The six helpers would still compete for one lock, and the counts would still be 1 and 5. The test would pass although a second, differently named desktop could not start.

I give StartHelper an optional third parameter, strName. When it is empty, the function behaves as before and the helper inherits the fixture's name, so calls with two arguments keep their meaning. When it is set, the function copies the system environment, inserts JOVRA_INSTANCE with strName and hands the copy to the process before start(). The copy keeps XDG_RUNTIME_DIR, which matters: with different folders the names would be separated by the folder, and the test would prove nothing about the name.

The alternative that the code suggests is a CScopedEnvironment around each StartHelper call, as the name test does with its unset variable. It would work for a helper, but it changes the name for the whole test process while it is in scope. Any SingleInstance constructed in that scope would silently use the other name too, and the reader would have to track scopes to know who meets whom. Naming the helper at the call is clearer, and the test's own objects keep the fixture's name throughout.

The first new case, AnotherNameIsASeparateInstance, claims "Jovra_test" in the test process, accepts show requests and attaches a QSignalSpy. A helper started with "Jovra_other" must then report "first". Another helper with that same name must report "second", and the "Jovra_other" winner must report "shown". With the fixed-name lock from above, the first of these helpers would report "second", so the ASSERT_EQ on its line would stop the test there.

The case must also show that the request did not reach the wrong instance. Checking for an absent signal is only meaningful if the signal had a chance to arrive, and ReadLine waits on the process without running the test's event loop. I therefore call QCoreApplication::processEvents() before expecting a count of 0. By then the other winner has already reported "shown", so the request has been delivered where it belongs.

An absent signal could also mean that the spy or the accepting instance is not working at all. The case ends with a control for that: a helper without its own name reports "second", and the spy must then see exactly one signal. Waiting with shown.wait(10000) is safe here, because the event loop has not run between the start of that helper and the wait, so the signal cannot have been emitted too early.

The second new case repeats the race with two names. Six helpers start with the names alternating, so each name has three starts. All of them get "go" together, and each group must contain one "first" and two "second". I split the reports by index, because the total alone would be weaker: two winners under one name and none under the other would also add up to two. With a lock shared by both names, one of the groups would have no "first" at all.

Both races need the same sequence: write "go" to all helpers, flush the bytes, then read one line from each. That sequence stands inside the existing race test today. Copying it would duplicate two comments about timing that are easy to get wrong, so I move it into a fixture function, ReleaseWaitingHelpers, which returns the reports in starting order. The existing test keeps its six starts and its expected counts of 1 and 5. Waiting for each helper to start stays with the caller, since ASSERT_TRUE needs a function returning void.

The name test gets one more expectation. With JOVRA_INSTANCE unset it checks that InstanceName() is "Jovra_desk", but it checks the full path only for "Jovra_test". I add the same path check for the default, so ServerPath() must be "Jovra_desk" inside the test's folder. It only reads the path and claims nothing, and the folder is the temporary one, so a real desktop running for the developer is not disturbed.

Two smaller things follow. QProcessEnvironment gets its own include, since the fixture now uses it directly. The comment at the top says that helpers meet the test's objects because the name comes from the environment, and that no longer holds for a helper with its own name, so it needs a sentence about that. The helper program itself needs no change, because it probably constructs a plain SingleInstance and takes the name from its environment; the present tests already depend on that inheritance.

@@ -2,9 +2,10 @@
  * Runs the single-instance guard against helper processes and against further objects in this
  * process. Helpers report on standard output: "first" or "second" after their start, then "shown"
  * when asked to show. They meet the test's own SingleInstance objects because the folder and name
- * come from the environment, which the fixture sets before a test body starts. A claim alone does
- * not make show requests count; AcceptShowRequests() has to follow it, and the test needs its
- * event loop to run before the signal arrives.
+ * come from the environment, which the fixture sets before a test body starts. A helper started
+ * under another name meets only the instances of that name. A claim alone does not make show
+ * requests count; AcceptShowRequests() has to follow it, and the test needs its event loop to run
+ * before the signal arrives.
  */
 #include "common/platform/SingleInstance.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLocalServer>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,9 +42,16 @@
 
     // The vector holds pointers, so the returned reference stays good when a later call makes the
     // vector grow.
-    QProcess& StartHelper(const QString& strWait, bool bAccept) {
+    // A strName replaces the instance name for this helper alone; without one it inherits the
+    // fixture's.
+    QProcess& StartHelper(const QString& strWait, bool bAccept, const QString& strName = {}) {
         m_processes.push_back(std::make_unique<QProcess>());
         QProcess& process = *m_processes.back();
+        if (!strName.isEmpty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("JOVRA_INSTANCE"), strName);
+            process.setProcessEnvironment(environment);
+        }
         process.start(QStringLiteral(PLATFORM_TEST_HELPER),
                       {QStringLiteral("instance"), strWait, bAccept ? u"1"_s : u"0"_s});
         return process;
@@ -57,6 +66,20 @@
         return QString::fromUtf8(process.readLine()).trimmed();
     }
 
+    // Lets all helpers started with "wait" claim at once; their reports come in starting order.
+    // The caller has waited for every helper to start, so start-up times do not decide the race.
+    QStringList ReleaseWaitingHelpers() {
+        for (const auto& pProcess : m_processes)
+            pProcess->write("go\n");
+        // No event loop runs here, so the buffered bytes need this call to reach the helpers.
+        for (const auto& pProcess : m_processes)
+            pProcess->waitForBytesWritten(10000);
+        QStringList results;
+        for (const auto& pProcess : m_processes)
+            results.append(ReadLine(*pProcess));
+        return results;
+    }
+
     QTemporaryDir m_tempDir;
     // Declared after m_tempDir, whose path this initialiser reads.
     CScopedEnvironment m_runtime{"XDG_RUNTIME_DIR", m_tempDir.path()};
@@ -69,6 +92,30 @@
     EXPECT_EQ(SingleInstance().ServerPath(), m_tempDir.filePath(QStringLiteral("Jovra_test")));
     const CScopedEnvironment unset("JOVRA_INSTANCE", QString());
     EXPECT_EQ(SingleInstance::InstanceName(), u"Jovra_desk");
+    EXPECT_EQ(SingleInstance().ServerPath(), m_tempDir.filePath(QStringLiteral("Jovra_desk")));
+}
+
+TEST_F(SingleInstanceTest, AnotherNameIsASeparateInstance) {
+    SingleInstance first;
+    ASSERT_TRUE(first.Claim());
+    first.AcceptShowRequests();
+    QSignalSpy shown(&first, &SingleInstance::ShowRequested);
+
+    const QString strOther = QStringLiteral("Jovra_other");
+    QProcess& other = StartHelper(QStringLiteral("-"), true, strOther);
+    ASSERT_EQ(ReadLine(other), u"first");
+    QProcess& otherSecond = StartHelper(QStringLiteral("-"), true, strOther);
+    EXPECT_EQ(ReadLine(otherSecond), u"second");
+    EXPECT_EQ(ReadLine(other), u"shown");
+    // A request that went to the wrong instance would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.count(), 0);
+
+    // A start under the fixture's name still reaches this process.
+    QProcess& sameName = StartHelper(QStringLiteral("-"), true);
+    EXPECT_EQ(ReadLine(sameName), u"second");
+    EXPECT_TRUE(shown.wait(10000));
+    EXPECT_EQ(shown.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, SecondStartAsksTheFirstToShowItselfAndEnds) {
@@ -89,18 +136,26 @@
 TEST_F(SingleInstanceTest, StartsAtTheSameMomentHaveExactlyOneWinner) {
     for (int i = 0; i < 6; ++i)
         ASSERT_TRUE(StartHelper(QStringLiteral("wait"), false).waitForStarted(10000));
-    // All six helpers are running before the first "go" is written, so their start-up times do not
-    // decide the race.
-    for (const auto& pProcess : m_processes)
-        pProcess->write("go\n");
-    // No event loop runs here, so the buffered bytes need this call to reach the helpers.
-    for (const auto& pProcess : m_processes)
-        pProcess->waitForBytesWritten(10000);
-    QStringList results;
-    for (const auto& pProcess : m_processes)
-        results.append(ReadLine(*pProcess));
+    const QStringList results = ReleaseWaitingHelpers();
     EXPECT_EQ(results.count(u"first"_s), 1) << results.join(u' ').toStdString();
     EXPECT_EQ(results.count(u"second"_s), 5) << results.join(u' ').toStdString();
+}
+
+TEST_F(SingleInstanceTest, StartsAtTheSameMomentHaveOneWinnerPerName) {
+    // The names alternate, so even positions have the fixture's name and odd ones the other.
+    for (int i = 0; i < 6; ++i) {
+        const QString strName = i % 2 == 0 ? QString() : QStringLiteral("Jovra_other");
+        ASSERT_TRUE(StartHelper(QStringLiteral("wait"), false, strName).waitForStarted(10000));
+    }
+    const QStringList results = ReleaseWaitingHelpers();
+    QStringList own;
+    QStringList other;
+    for (qsizetype i = 0; i < results.size(); ++i)
+        (i % 2 == 0 ? own : other).append(results.at(i));
+    for (const QStringList& group : {own, other}) {
+        EXPECT_EQ(group.count(u"first"_s), 1) << results.join(u' ').toStdString();
+        EXPECT_EQ(group.count(u"second"_s), 2) << results.join(u' ').toStdString();
+    }
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashedInstanceIsTakenOver) {
